The minimised-owner Xvfb test checks that the main window is back in the "Normal" state after the article editor closes. A maximised window has that same state, so the test would not notice a main window that was maximised and came back unmaximised. Cover that case: start maximised, customise an article, and expect the window manager to hold the main window maximised again. When the save dialog follows the editor, also check that it and the main window are really shown, since a dialog hidden with its owner leaves the user stuck. The existing editor and grid checks must stay.

The child test customises TB5-10 through the "MenuArtCust" action, records the editor's state while the main window is iconic, and afterwards waits for `WmState(LogoAppForm)` to be "Normal". That settles whether the main window is visible again. It says nothing about the shape in which it returns.

The cause is the property that is read. `WmState` asks xprop for WM_STATE, and the test compares the result with "Normal" or "Iconic". Maximisation is not part of WM_STATE; a window manager publishes it in `_NET_WM_STATE`. So "Normal" covers a plain window and a maximised one alike.

The program promises more than that. `RunArticleEditor` is documented as minimising the main window for the run and giving it its window state back afterwards. A maximised main window is the obvious state that this promise protects, and no check here exercises it.

Take a main window that is maximised before the editor opens and comes back at its plain size. WM_STATE then reads "Normal", so the present wait succeeds and the test passes. With the new case, `_NET_WM_STATE` lacks `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, so `WmMaximised` answers false until `WaitUntil` gives up, and the expectation fails. When the promise is kept, both atoms are listed, WM_STATE is "Normal", and the case passes.

I prefer to ask the window manager rather than rely on `isMaximized()` alone at the end. Qt's widget state changes as soon as the program requests it, whereas this test exists to see what a real window manager does. Before the editor opens I wait for both: Qt's state is probably what the program saves, and the window manager's state shows that the request has been carried out.

The second gap lies in the same flow. The save dialog is cancelled as soon as its watcher runs, and nobody looks at whether it can be seen. If the main window were still iconic at that moment, the dialog could be hidden together with it, which is the very failure described at the top of the file. A click from code works on a hidden button too, so the test would go through where a user would be stuck.

`RunArticleEditor` leaves saving or dropping the article to its caller, so the main window should already be on its way back when the save dialog opens. I therefore wait until both the main window and the dialog are "Normal". The wait comes before the message box watcher is set up, so that this watcher is still registered directly before the Cancel click. Waiting rather than comparing once matters because the window manager handles the mapping asynchronously.

Both child tests need the same chain of catalogue, editor, save dialog and message box. Copying these nested callbacks would be awkward, so I move them into a static fixture function, `CustomiseAndDecline`, which returns the editor's recorded state. The trigger blocks while the modal windows run, so the local string captured by reference outlives the callbacks that write it. If the editor never opens, the string stays empty and the comparison with "Normal" still fails, as it does today.

The parent test also needs care. It selects `MinimisedOwnerChild.*` and looks for "[  PASSED  ] 1 test" in the output. A second child test under that filter would make googletest report 2 tests, and the parent would fail although nothing is wrong.

I could change the expected count to 2, but then both cases would share one process and one display, with the program and openbox started a second time in it. Whether the start-up helpers cope with traces of the first window manager would still have to be checked. Giving each child test its own `RunSelfUnderXvfb` call avoids the question, keeps the count at 1, and names the failing case in the parent's result. The price is one more Xvfb start.

The parent's body therefore becomes a void helper, `ExpectChildPasses`, which takes the child test's name. `REQUIRE_PROGRAM` is meant to work in a void helper, and a skip or failure there returns from the helper to a test that has nothing more to do. The existing parent and child tests keep their names, in case a build script refers to them, and the existing parent now selects its one child explicitly.

I leave the grid out of the maximised case. Its declaration says that the main window waits minimised and disabled and that closing the grid refreshes, but it does not speak of the earlier window state. An expectation there would rest on a guess. The grid's own checks remain as they are.

The new case should pin down three things: the editor is "Normal" while a maximised main window is iconic, the main window returns to "Normal", and it is maximised in both directions once it has returned. The save dialog check runs in both child tests because it sits in the shared flow. It is made when the dialog opens; I do not add a requirement that the dialog must open, because that is a separate question from how the windows are shown. The comment at the top of the file should mention the restored state, since the file now covers it.

@@ -2,7 +2,9 @@
 // display with a window manager (Xvfb and openbox): a window manager hides
 // the windows that belong to a minimised window, so the article editor of
 // the customise command and the generator grid must stay in the normal
-// state of their own while the main window is iconic.
+// state of their own while the main window is iconic. After the editor the
+// main window gets its window state back, maximised included, and the save
+// dialog shows with it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,14 +36,25 @@
 
 using testing_support::RunCommand;
 
-TEST(MinimisedOwnerXvfb, WindowsStayShownUnderAWindowManager) {
+// Runs the one child test of that name in a process and on a display of its
+// own, and expects it to pass.
+void ExpectChildPasses(const std::string& name) {
   if (app_test::IsXvfbChild()) GTEST_SKIP() << "runs in the parent only";
   REQUIRE_PROGRAM("xvfb-run");
   REQUIRE_PROGRAM("openbox");
   REQUIRE_PROGRAM("xprop");
-  const testing_support::CommandResult result = app_test::RunSelfUnderXvfb("1280x1024", "MinimisedOwnerChild.*");
+  const testing_support::CommandResult result =
+      app_test::RunSelfUnderXvfb("1280x1024", "MinimisedOwnerChild." + name);
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
+}
+
+TEST(MinimisedOwnerXvfb, WindowsStayShownUnderAWindowManager) {
+  ExpectChildPasses("EditorAndGridStayNormalWhileTheMainWindowIsIconic");
+}
+
+TEST(MinimisedOwnerXvfb, MaximisedMainWindowComesBackUnderAWindowManager) {
+  ExpectChildPasses("MaximisedMainWindowComesBackMaximisedFromTheEditor");
 }
 
 // The ICCCM state the window manager gave a window: "Normal", "Iconic" or
@@ -53,6 +66,15 @@
   if (at == std::string::npos) return {};
   const auto begin = at + 14;
   return out.substr(begin, out.find('\n', begin) - begin);
+}
+
+// Whether the window manager holds a window maximised in both directions;
+// its ICCCM state is "Normal" then too.
+bool WmMaximised(const QWidget* window) {
+  const std::string out =
+      RunCommand("xprop -id " + std::to_string(window->winId()) + " _NET_WM_STATE").output;
+  return out.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
+         out.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
 }
 
 template <class T>
@@ -95,27 +117,36 @@
     return WmState(window);
   }
 
+  // Customises TB5-10 and answers the editor's state while the main window
+  // is iconic. The editor is closed unchanged; the save dialog is declined
+  // once it and the main window are shown.
+  static std::string CustomiseAndDecline() {
+    std::string editorState;
+    OnNext<TFormChooseOne>([&](TFormChooseOne& catalogue) {
+      OnNext<TFormEditField>([&](TFormEditField& editor) {
+        editorState = StateWhileMainIconic(&editor);
+        OnNext<TFormSaveArt>([](TFormSaveArt& dialog) {
+          EXPECT_TRUE(app_test::WaitUntil(
+              [&] { return WmState(LogoAppForm) == "Normal" && WmState(&dialog) == "Normal"; }));
+          OnNext<TFormMessageBox>([](TFormMessageBox& box) { box.BtnYes()->click(); });
+          dialog.BtnCancel()->click();
+        });
+        editor.reject();
+      });
+      catalogue.SearchCodeText("TB5-10");
+      ASSERT_TRUE(app_test::WaitUntil([&] { return catalogue.Chosen() != nullptr; }));
+      catalogue.BtnOk()->click();
+    });
+    LogoAppForm->Action("MenuArtCust")->trigger();
+    return editorState;
+  }
+
   testing_support::TempDir dir_;
   QProcess wm_;
 };
 
 TEST_F(MinimisedOwnerChild, EditorAndGridStayNormalWhileTheMainWindowIsIconic) {
-  std::string editorState;
-  OnNext<TFormChooseOne>([&](TFormChooseOne& catalogue) {
-    OnNext<TFormEditField>([&](TFormEditField& editor) {
-      editorState = StateWhileMainIconic(&editor);
-      OnNext<TFormSaveArt>([](TFormSaveArt& dialog) {
-        OnNext<TFormMessageBox>([](TFormMessageBox& box) { box.BtnYes()->click(); });
-        dialog.BtnCancel()->click();
-      });
-      editor.reject();
-    });
-    catalogue.SearchCodeText("TB5-10");
-    ASSERT_TRUE(app_test::WaitUntil([&] { return catalogue.Chosen() != nullptr; }));
-    catalogue.BtnOk()->click();
-  });
-  LogoAppForm->Action("MenuArtCust")->trigger();
-  EXPECT_EQ(editorState, "Normal");
+  EXPECT_EQ(CustomiseAndDecline(), "Normal");
   EXPECT_TRUE(app_test::WaitUntil([] { return WmState(LogoAppForm) == "Normal"; }));
 
   const TArcMng& archive = *LogoAppForm->ArcMng();
@@ -132,4 +163,12 @@
   EXPECT_TRUE(app_test::WaitUntil([] { return WmState(LogoAppForm) == "Normal"; }));
 }
 
+TEST_F(MinimisedOwnerChild, MaximisedMainWindowComesBackMaximisedFromTheEditor) {
+  LogoAppForm->showMaximized();
+  ASSERT_TRUE(app_test::WaitUntil([] { return LogoAppForm->isMaximized() && WmMaximised(LogoAppForm); }));
+  EXPECT_EQ(CustomiseAndDecline(), "Normal");
+  EXPECT_TRUE(app_test::WaitUntil(
+      [] { return WmState(LogoAppForm) == "Normal" && WmMaximised(LogoAppForm); }));
+}
+
 }  // namespace
